A bitmap button whose caption needs more room than it has is drawn with the text cut off. A long word loses both ends, and a caption that wraps onto too many lines shows only slices of them. Translated captions can easily run into this. Such a caption should be shown shortened with an ellipsis, so that its beginning stays readable. Captions that fit should look as they do now.

`paintEvent` passes the whole `text()` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and never checks whether it fits `TextRect`. Qt clips to the rectangle unless `Qt::TextDontClip` is set, so whatever overflows disappears. Because the text is centred, the overflow is lost on both sides: a word wider than the rectangle loses its first and last letters, and a wrapped caption that is too tall loses the top and the bottom of the block. `setText` takes any string, so nothing in the painting protects a longer translation.

Suppose a font has 10 pixel wide characters and 16 pixel high lines without leading, and `TextRect` is 80 by 20. "Join all clips" wraps into "Join all" and "clips", which together need 32 pixels. At present the 20 pixel band shows the lower part of the first line and the upper part of the second, and neither can be read. With the new lines, "Join all…" is still 90 wide and would wrap, so the result is "Join al…", exactly 80 wide on one line. A single word such as "Uebernehmen" is 110 wide and now loses 15 pixels at each end; it becomes "Ueberne…".

I considered `QFontMetrics::elidedText`, but it works on one line, whereas captions here may wrap. A button with room for two lines should use both before anything is dropped. So `FittedCaption` first measures the full caption with word wrap and returns it untouched when it fits. Otherwise it tries ever shorter beginnings followed by an ellipsis and takes the first that fits. The search is linear, which is acceptable for texts of a few words. Enlarging the text rectangle instead would take space from the picture and move the place that `CaptionRect` reports to callers, so I leave `Place` alone and change only what is painted.

Some edge cases need care. A rectangle slightly lower than one line must not reduce a short caption to an ellipsis, so the height limit is never less than the height of the caption on a single line. `TextRect` may also probably reach past the right edge of the button when the caption is wider than the button, so the available width ends at `rect().right()`. A cut must not split a surrogate pair, so such lengths are skipped. If no beginning fits, only the ellipsis remains. Measuring with `P.fontMetrics()` uses the same font and device as the drawing.

`text()` itself keeps the full caption, so code that reads it sees no difference. A test should render a button with a caption that fits and check that the image equals one drawn with the plain `drawText` call. It should also render a button with an overlong word and check that it matches the expected shortened text, and that `text()` still returns the full string. A caption of three lines in a rectangle with room for two should still use both lines.

@@ -69,6 +69,31 @@
 namespace {
 // The smallest picture worth showing above a caption.
 constexpr int MinPictureBelow = 24;
+
+// The caption as it can be shown in Room, wrapped at word ends: whole when it fits, else its
+// longest beginning that fits together with an ellipsis.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Caption, const QSize& Room)
+{
+  // One line is always allowed: a place a little too low for the font must not cost the text.
+  const int LineHeight = Metrics.boundingRect(QRect(), Qt::TextSingleLine, Caption).height();
+  const int MaxHeight = std::max(Room.height(), LineHeight);
+  auto Fits = [&](const QString& Text) {
+    const QRect Needed = Metrics.boundingRect(QRect(QPoint(0, 0), Room), Qt::TextWordWrap, Text);
+    return Needed.width() <= Room.width() && Needed.height() <= MaxHeight;
+  };
+  if (Fits(Caption))
+    return Caption;
+  const QString Ellipsis(QChar(0x2026));
+  for (auto Length = Caption.size() - 1; Length > 0; --Length) {
+    // Never cut between the two halves of a surrogate pair.
+    if (Caption.at(Length - 1).isHighSurrogate())
+      continue;
+    const QString Shortened = Caption.left(Length).trimmed() + Ellipsis;
+    if (Fits(Shortened))
+      return Shortened;
+  }
+  return Ellipsis;
+}
 } // namespace
 
 void TBitmapButton::Place(QRect& PictureRect, QRect& TextRect) const
@@ -131,7 +156,10 @@
     P.drawImage(PictureRect, CurrentPicture());
   if (!text().isEmpty()) {
     P.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(160, 160, 160));
-    P.drawText(TextRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // A caption wider than the button can reach past its right edge; only the part inside counts.
+    QRect Room = TextRect;
+    Room.setRight(std::min(TextRect.right(), rect().right()));
+    P.drawText(Room, Qt::AlignCenter | Qt::TextWordWrap, FittedCaption(P.fontMetrics(), text(), Room.size()));
   }
 }
 
